Content can be lost when placing a file in the user data folder goes wrong. A factory file whose first-run copy breaks off can stay behind truncated and then counts as the user's own. A factory subfolder that fails to open for a reason other than permissions ends the installation for everything after it. An older agent recipes file that cannot be renamed into the recipes folder is silently ignored. Copied files should arrive whole or not at all, and an unreadable folder should cost only its own content. Recipes should move across file systems, or else be used where they are.

Three pieces of this code put files into the user data folder, and each handles failure in a way that costs the user content. CopyFactoryFile copies straight onto the final name and ignores the error code. InstallFactoryContent drives one recursive walk that stops at the first error it does not skip. GetAgentRecipesPath renames an older recipes file and returns the new path whether or not the rename worked. I treat them as one problem: a failed placement is indistinguishable from a successful one.

The copy is the most damaging case. fs::copy_file with copy_options::none creates the destination and then fills it, and nothing in its contract promises to remove what it has written when it fails. The check just above it treats anything that exists at the destination as the user's file. So a truncated copy is protected from then on, and InstallFactoryContent writes its flag as 1 regardless, which means no later run repairs it.

Take a factory file templates/novel.json of 10000 bytes and a disk that fills up after 4096. Under the present lines the destination probably stays there with 4096 bytes under its real name, and whatever reads it finds damaged content. Under the new lines those 4096 bytes go into novel.json.quillfern-part, the copy reports an error, the partial file is removed, and novel.json does not exist. A missing template is much easier to live with than a broken one.

The simplest alternative is to keep copying to the final name and delete it on failure. That covers a full disk but not a process that is killed during the copy, because nobody is left to do the deleting. It also needs care to avoid deleting a file that somebody else created, since copy_file reports an existing destination as an error too. Copying beside the destination and renaming avoids both difficulties: the final name only appears once the content is complete.

The partial file needs rules of its own. If an interrupted run leaves one behind, the next copy to the same destination removes it first, otherwise copy_options::none would refuse to write. The suffix is specific enough that I accept treating such a name as ours. Because rename replaces an existing file, CopyWhole looks at the destination once more right before renaming and gives up if something has appeared. A tiny window remains between that look and the rename, which I accept for a copy made on the first run.

The walk is the second problem. The loop condition includes !error, and skip_permission_denied only forgives permission failures. When fs::recursive_directory_iterator meets any other error while entering a subfolder, it becomes the end iterator and the whole traversal is over. The existing comment states this outright. With subfolders a, b and c, visited in that order, and an I/O error on opening b, the files of a are installed, while those of b and c are not, although c is perfectly readable.

I replace that traversal with CopyFactoryFolder, which lists one folder with fs::directory_iterator and calls itself for each subfolder. The error code is local to each call, so a failure on b ends only the listing of b, and the caller moves on to c. Trying to resume the recursive iterator is not an option, since it keeps no position after an error. The skip option is no longer needed either: a permission error on a folder simply ends that folder's own call, with the same result as today.

Passing the destination folder down alongside the source folder also makes RelativeInside redundant. It exists to derive a file's place from the two full paths and to reject anything outside the source. When both paths grow by the same filename at each level, the place is known by construction. The entry type still comes from symlink_status, so a link is neither a directory nor a regular file here, and it is neither followed nor copied. Subfolders without regular files still produce nothing in the user data folder, because parents are created only when a file is about to be copied.

The recipes file is the third problem. If the recipes folder is a link to another disk or a mount point, fs::rename fails with cross_device_link. The present code drops that error and returns the path in recipes, where there is no file. MainFrame loads the agent pane's recipes from whatever path comes back, so the user sees none of them, and once a new file is saved there the old one is never considered again.

MoveWhole tries the rename first, which stays the normal route, and falls back to CopyWhole only for cross_device_link. It removes the older file after the copy is complete. If that removal fails, both files exist, and the one in recipes wins on the next call, which is harmless. For any other rename error, or a failed copy, it answers false and GetAgentRecipesPath returns the older path. For example, when a plain file named recipes blocks the folder, today's answer is a path below that file, which cannot be opened; the new answer is the existing quillfern_agent_recipe.json at the top.

That last result is a change callers can notice: the function may now answer the older location. It does so only when the older file is a regular file, nothing is found in recipes, and the move has failed. The next call tries the move again, so the situation heals once the obstacle is gone. All signatures in the header stay as they are, and the factory flag is still written as 1 after a partly failed installation, because I do not want every start to retry it.

For tests, the blocked recipes folder is easy to arrange and should pin down both the returned path and the untouched content. A normal installation should leave no name ending in the partial suffix, and a leftover partial file placed beforehand should not prevent its file from being installed. A file size limit on the test process can provoke a copy that breaks off midway, after which the destination must be absent. A non-permission failure on opening a folder and a second file system are harder to produce portably, so those two paths probably rest on review.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kUserDataFolderName = "Quillfern";
+// Ends the name of a file that is still being copied.
+constexpr const char* kPartialSuffix = ".quillfern-part";
 
 fs::path FolderFromSetting(const platform::ISettingsStore& settings, const SettingKey& key) {
   const std::u16string stored = settings.GetString(key.section, key.name, u"");
@@ -21,27 +23,58 @@
   return GetUserDataPath({}, "documents");
 }
 
-// The file's place relative to the factory folder, or empty when it has none
-// inside it.
-fs::path RelativeInside(const fs::path& file, const fs::path& source) {
+// Copies `file` by way of a partial file beside `destination`, which so is
+// either whole or not there. False when the copy fails or something is
+// already there.
+bool CopyWhole(const fs::path& file, const fs::path& destination) {
+  fs::path partial = destination;
+  partial += kPartialSuffix;
   std::error_code error;
-  const fs::path relative = fs::relative(file, source, error);
-  if (error || relative.empty()) return {};
-  for (const fs::path& part : relative) {
-    if (part == "..") return {};
+  // A copy cut short by the program's end may have left one.
+  fs::remove(partial, error);
+  fs::copy_file(file, partial, fs::copy_options::none, error);
+  if (!error && !fs::exists(fs::symlink_status(destination, error))) {
+    fs::rename(partial, destination, error);
+    if (!error) return true;
   }
-  return relative;
+  fs::remove(partial, error);
+  return false;
 }
 
-void CopyFactoryFile(const fs::path& file, const fs::path& source, const fs::path& userDataFolder) {
-  const fs::path relative = RelativeInside(file, source);
-  if (relative.empty()) return;
-  const fs::path destination = userDataFolder / relative;
+// Moves `file`, to another file system too. False, with `file` still in its
+// place, when it cannot be moved.
+bool MoveWhole(const fs::path& file, const fs::path& destination) {
+  std::error_code error;
+  fs::rename(file, destination, error);
+  if (!error) return true;
+  if (error != std::errc::cross_device_link || !CopyWhole(file, destination)) return false;
+  fs::remove(file, error);
+  return true;
+}
+
+void CopyFactoryFile(const fs::path& file, const fs::path& destination) {
   std::error_code error;
   fs::create_directories(destination.parent_path(), error);
   // Anything already there, a dangling link included, is the user's.
   if (fs::exists(fs::symlink_status(destination, error))) return;
-  fs::copy_file(file, destination, fs::copy_options::none, error);
+  CopyWhole(file, destination);
+}
+
+// Copies the regular files in and below `folder`, following no link. A
+// folder that cannot be read ends its own listing only.
+void CopyFactoryFolder(const fs::path& folder, const fs::path& destination) {
+  std::error_code error;
+  fs::directory_iterator walk(folder, error);
+  for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+    std::error_code statusError;
+    const fs::file_status status = walk->symlink_status(statusError);
+    const fs::path target = destination / walk->path().filename();
+    if (fs::is_directory(status)) {
+      CopyFactoryFolder(walk->path(), target);
+    } else if (fs::is_regular_file(status)) {
+      CopyFactoryFile(walk->path(), target);
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   const fs::path earlier = GetUserDataPath(kRecipesFile);
   std::error_code error;
   if (!fs::exists(fs::symlink_status(path, error)) && fs::is_regular_file(fs::symlink_status(earlier, error))) {
-    fs::rename(earlier, path, error);
+    // Recipes that cannot be moved are used where they are.
+    if (!MoveWhole(earlier, path)) return earlier;
   }
   return path;
 }
@@ -95,17 +129,7 @@
   if (settings.GetInt(flag.section, flag.name, 0) > 0) return false;
   const fs::path source = executableFolder / "factory";
   std::error_code error;
-  if (fs::is_directory(source, error)) {
-    // Folders that cannot be read are skipped; any other failure ends the
-    // walk with what was copied so far.
-    fs::recursive_directory_iterator walk(source, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-      std::error_code statusError;
-      if (fs::is_regular_file(walk->symlink_status(statusError))) {
-        CopyFactoryFile(walk->path(), source, userDataFolder);
-      }
-    }
-  }
+  if (fs::is_directory(source, error)) CopyFactoryFolder(source, userDataFolder);
   settings.WriteInt(flag.section, flag.name, 1);
   return true;
 }
